The blueprint tests register one kind of blueprint and leave several documented promises of the registry untried. Please cover these:
- two kinds used side by side in one file
- a prototype registered again under a kind already in use
- a registry created at a difficulty other than Normal
- a difficulty change after a load, which should leave the loaded blueprint as it was
- shared parts: lookup by class, the first one kept winning, and the message when there is none

Game objects take their parameters and shared state from this registry, so a slip here would spread quietly. Existing checks should stay as strict as they are.

The fixture creates one manager and registers a single prototype, a `CrateType` named "crate". With only one class registered, a successful load cannot show that the `blueprint` attribute selects anything. A registry that always used its only prototype would give the same values. The comment above `crate` reflects this, because it gives only one reason for changing the kind: asking for a class that was never registered.

The registry promises more than that. A second prototype of the same name replaces the first, the constructor takes a starting difficulty, blueprints read before a difficulty change keep theirs, and shared parts are found by class. Objects ask for their shared parts as they are made, so a wrong part would probably show up far from its cause. I want these promises pinned next to the loading tests.

To tell classes apart I need a second blueprint class whose work shows in the loaded data. `HeavyCrateType` extends `CrateType`, calls its `load` and then doubles `maxHealth`. It must also override `create`. With the inherited one, the heavy prototype would hand out plain crates, and the new checks would fail because of the test class rather than the registry.

I considered a heavy class that differs only in type and is checked with `dynamic_cast`. That works for a blueprint fresh from `createBlueprint`, but it says nothing about which `load` ran. A doubled number proves both things at once, because it appears only if the heavy class was created and then read the element. Deriving from `CrateType` also lets the fixture's `blueprint` helper fetch either class unchanged.

For two kinds in one file, both elements get identical properties with `maxHealth` set to "10". The element "iron" asks for "heavy_crate" and must come back with 20, while "plain" uses the default kind and must come back with 10. If the manager always used one prototype, the two numbers would match and one check would fail. I also compare `getKind` on both, since it should echo the attribute rather than the class.

Replacing a prototype has two sides. A file with a blueprint "c" at `maxHealth` "10" is loaded with the plain prototype, and then a heavy one is registered under the same name, "crate". At that point "c" must still hold 10, because registering a prototype is not a reload. After the same file is loaded again, "c" must hold 20 and the registry must still contain one blueprint.

In that test I deliberately load the same file twice instead of using a second file with a different name. Whether a later load keeps blueprints that its file does not mention is a separate question, and I would have to check the loader before pinning an answer. Reloading one name relies only on a later name replacing an earlier one.

The difficulty test currently ends by loading a file at Normal and expecting 10. I continue from there: the manager is set to Hard without another load, and "c" must still report 10. I also ask the blueprint for `difficultyKey("maxHealth")`, which must still be "maxHealth" and not "maxHealth_hard". The stored number alone would miss a blueprint that silently followed the manager's new setting.

The starting difficulty needs a test outside the fixture. The fixture's manager is default-constructed, and a second manager cannot exist while the first one lives, because the singleton base throws. So this test creates its own manager with `Difficulty::Hard`, checks that it has no blueprints yet, registers a crate and loads a file with both keys. With "10" under `maxHealth` and "20" under `maxHealth_hard`, the result must be 20. A constructor that ignored its argument would give 10.

Shared parts need small classes of their own. `PlainPart` carries a number, `ExtendedPart` derives from it, and `OtherPart` is unrelated to both. The number identifies which instance came back, so the test does not need to keep raw pointers to parts that the manager already owns.

The lookup goes through the parts in the order they were added and takes the first one that casts to the requested class. With only an `OtherPart` present, asking for `PlainPart` must throw. Once `ExtendedPart` number 1 is added, it answers a request for `PlainPart` as well, because it is one. Adding `PlainPart` number 2 and `ExtendedPart` number 3 must change neither answer, so both lookups still give 1. The case with number 2 matters most, because an exact type match would return 2 there.

The message for a missing part contains the readable class name, which for a class in an unnamed namespace depends on how the compiler's runtime spells it. I therefore build the expected text with `className<PlainPart>()`, the function that the registry itself uses, rather than typing that spelling by hand. The fixed words before the name are still compared literally.

Checking that message needs the same capture that `loadError` does now, but for something other than a load. I move the try and catch into a static `errorOf` template on the fixture that takes any step, and `loadError` calls it with the load. It still returns the text of a `GameError`, still returns "(no error)" when the step succeeds, and still lets other exceptions through. The existing load checks therefore compare exactly what they compared before. A second try block in the new test would repeat that handling for no benefit.

I leave out the order in which shared parts are destroyed. The header promises that they go after every blueprint, in reverse order of adding, but a test of that would need classes that record their own end, and the manager's destructor would have to be checked first. Two comments do need to follow the change. The opening one counts the tests without the fixture, which become three, and the one above `crate` must also mention asking for another registered class.

@@ -4,8 +4,8 @@
  * registered as "crate" is what the blueprint attribute of a type element selects, so registration
  * has to come before loading. One manager serves all the steps of a fixture test, so repeated
  * loads go into the same registry. Failures are judged by their message text, which makes the
- * wording part of the contract. The last two tests do without the fixture and cover the
- * text-to-code tables and the shipped data file.
+ * wording part of the contract. The last three tests do without the fixture and cover the
+ * difficulty a registry starts at, the text-to-code tables and the shipped data file.
  */
 #include "core/Error.h"
 #include "data/ObjectTypeManager.h"
@@ -64,6 +64,45 @@
     float mass = 10;
 };
 
+// A second class for the registry to tell from the first. It doubles the health it reads, so the
+// loaded value shows which class did the reading.
+class HeavyCrateType : public CrateType
+{
+public:
+    using CrateType::CrateType;
+    // Without this override the prototype would hand out plain crates.
+    std::unique_ptr<ObjectType> create(const std::string& name) const override
+    {
+        return std::make_unique<HeavyCrateType>(name);
+    }
+    void load(const TiXmlElement& element) override
+    {
+        CrateType::load(element);
+        maxHealth *= 2;
+    }
+};
+
+// Shared parts for the registry to keep. The number tells which instance a lookup gave back.
+class PlainPart : public SharedPart
+{
+public:
+    explicit PlainPart(int id) : number(id) {}
+
+    const int number;
+};
+
+// Also a PlainPart, so it answers lookups of either class.
+class ExtendedPart : public PlainPart
+{
+public:
+    using PlainPart::PlainPart;
+};
+
+// Unrelated to the other two.
+class OtherPart : public SharedPart
+{
+};
+
 std::string writeFile(const std::string& name, const std::string& contents)
 {
     const std::string path = ::testing::TempDir() + "/" + name;
@@ -74,7 +113,7 @@
 }
 
 // The properties are pasted in as ready-made XML. The kind can be changed so that a test can ask
-// for a blueprint class that was never registered.
+// for another registered blueprint class or for one that was never registered.
 std::string crate(const std::string& name, const std::string& properties, const char* kind = "crate")
 {
     return "<type name=\"" + name + "\" blueprint=\"" + kind + "\"><property_set>" + properties +
@@ -106,20 +145,24 @@
     {
         return dynamic_cast<const CrateType&>(manager.getBlueprint(name));
     }
-    // A load that wrongly succeeds returns a marker that matches no expected message, so the
-    // comparison fails with readable output. Exceptions other than GameError pass through and fail
-    // the test by themselves.
-    std::string loadError(const std::string& path)
+    // The message of the GameError that a step throws. A step that wrongly succeeds returns a
+    // marker that matches no expected message, so the comparison fails with readable output.
+    // Exceptions other than GameError pass through and fail the test by themselves.
+    template <class Step> static std::string errorOf(Step step)
     {
         try
         {
-            manager.loadBlueprints(path);
+            step();
         }
         catch (const GameError& e)
         {
             return e.what();
         }
         return "(no error)";
+    }
+    std::string loadError(const std::string& path)
+    {
+        return errorOf([&] { manager.loadBlueprints(path); });
     }
 
     ObjectTypeManager manager;
@@ -155,6 +198,40 @@
     EXPECT_EQ(blueprint("big").getAIType(), ObjectType::AIObstacle);
 }
 
+TEST_F(Blueprints, TheKindPicksTheClassOfEachElement)
+{
+    // Both elements carry the same properties, so only the class can make the health differ.
+    manager.registerPrototype(std::make_unique<HeavyCrateType>("heavy_crate"));
+    const std::string properties = kCommon + property("maxHealth", "10");
+    manager.loadBlueprints(writeFile("types_two_kinds.xml",
+                                     "<object_types>" + crate("iron", properties, "heavy_crate") +
+                                         crate("plain", properties) + "</object_types>"));
+
+    EXPECT_EQ(blueprint("iron").getKind(), "heavy_crate");
+    EXPECT_EQ(blueprint("iron").maxHealth, 20);
+    EXPECT_EQ(blueprint("plain").getKind(), "crate");
+    EXPECT_EQ(blueprint("plain").maxHealth, 10);
+}
+
+TEST_F(Blueprints, ALaterPrototypeOfTheSameKindServesTheNextLoad)
+{
+    const std::string path =
+        writeFile("types_prototype.xml",
+                  "<object_types>" + crate("c", kCommon + property("maxHealth", "10")) + "</object_types>");
+    manager.loadBlueprints(path);
+
+    // The blueprint already read stays as the first prototype's class made it.
+    manager.registerPrototype(std::make_unique<HeavyCrateType>("crate"));
+    EXPECT_EQ(blueprint("c").maxHealth, 10);
+
+    manager.loadBlueprints(path);
+    EXPECT_EQ(blueprint("c").maxHealth, 20);
+    EXPECT_EQ(blueprint("c").getKind(), "crate");
+    EXPECT_EQ(manager.getBlueprints().size(), 1u);
+    const std::unique_ptr<ObjectType> fresh = manager.createBlueprint("crate", "fresh");
+    EXPECT_NE(dynamic_cast<const HeavyCrateType*>(fresh.get()), nullptr);
+}
+
 TEST_F(Blueprints, DifficultyChoosesTheKey)
 {
     // One file holds all three keys, so the difficulty is the only thing that changes between the
@@ -189,6 +266,12 @@
     manager.setDifficulty(Difficulty::Normal);
     manager.loadBlueprints(normalOnly);
     EXPECT_EQ(blueprint("c").maxHealth, 10);
+
+    // Without a new load the blueprint keeps both the value and the difficulty it was read at.
+    manager.setDifficulty(Difficulty::Hard);
+    EXPECT_EQ(manager.getDifficulty(), Difficulty::Hard);
+    EXPECT_EQ(blueprint("c").maxHealth, 10);
+    EXPECT_EQ(blueprint("c").difficultyKey("maxHealth"), "maxHealth");
 }
 
 TEST_F(Blueprints, ErrorsNameTheFileTheBlueprintAndTheProblem)
@@ -254,6 +337,41 @@
     EXPECT_EQ(manager.createBlueprint("crate", "fresh")->getName(), "fresh");
 }
 
+TEST_F(Blueprints, SharedPartsAreFoundByClassAndTheFirstKeptWins)
+{
+    // A part of an unrelated class is no answer. The class name in the message is spelled by the
+    // runtime, so it is asked for here rather than written out.
+    manager.addSharedPart(std::make_unique<OtherPart>());
+    EXPECT_EQ(errorOf([this] { manager.getSharedPart<PlainPart>(); }),
+              "The blueprint registry keeps no " + className<PlainPart>());
+
+    // A part of a derived class answers for its base.
+    manager.addSharedPart(std::make_unique<ExtendedPart>(1));
+    EXPECT_EQ(manager.getSharedPart<PlainPart>().number, 1);
+
+    // Later parts change neither answer, not even one of exactly the class asked for.
+    manager.addSharedPart(std::make_unique<PlainPart>(2));
+    manager.addSharedPart(std::make_unique<ExtendedPart>(3));
+    EXPECT_EQ(manager.getSharedPart<PlainPart>().number, 1);
+    EXPECT_EQ(manager.getSharedPart<ExtendedPart>().number, 1);
+}
+
+TEST(BlueprintRegistry, StartsEmptyAtTheDifficultyItIsGiven)
+{
+    // The fixture's manager starts at the default, and only one manager can live at a time.
+    ObjectTypeManager manager(Difficulty::Hard);
+    EXPECT_EQ(manager.getDifficulty(), Difficulty::Hard);
+    EXPECT_TRUE(manager.getBlueprints().empty());
+
+    manager.registerPrototype(std::make_unique<CrateType>("crate"));
+    manager.loadBlueprints(writeFile(
+        "types_start_hard.xml",
+        "<object_types>" +
+            crate("c", kCommon + property("maxHealth", "10") + property("maxHealth_hard", "20")) +
+            "</object_types>"));
+    EXPECT_EQ(dynamic_cast<const CrateType&>(manager.getBlueprint("c")).maxHealth, 20);
+}
+
 TEST(ObjectType, CodesFromTexts)
 {
     // The two tables are independent but tried with the same texts. Unknown text gives 4 for the
